When the log path is a Unix socket, openLogFile reports a plain open failure such as "no such device or address" and leaves notRegular false, although its contract promises "is not a regular file (a socket)". A path whose open fails because a socket or device is there should be reported as not regular, so callers and users learn the real cause.

The classification in openLogFile runs only on a descriptor that was opened: the kind is chosen from st.st_mode after the S_ISREG check, and that branch sets notRegular. A Unix socket never gets that far, because open() refuses it, with ENXIO on Linux and EOPNOTSUPP on macOS. The function then takes the !owned branch, which only compares the errno with ENOENT and builds a "logs: open" error. The "a socket" arm of the ternary is therefore practically dead. The header promises the "is not a regular file" error for a socket too, so the code falls short of its own contract.

When open() fails with one of those two errno values, I want to stat() the path and, if it is not a regular file, give the same answer as the branch that has a descriptor. Both places then need the same kind selection and the same text, so I move them into one small helper, setNotRegular, instead of writing a second copy of the message. I could stat() the path before every open, but that adds a race for ordinary files and still leaves the check on the descriptor necessary. Looking at the path only after the failure keeps the usual case as it is.

I limit this to ENXIO and EOPNOTSUPP on purpose. A permission failure should still say so, and ENOENT must still set missing. A device node without a driver also fails with ENXIO, and it now reads "a device", as an openable device already does. If stat() itself fails, or finds a regular file by then, the original open error stands.

For a socket at /tmp/a.log on Linux, the present result is notRegular false and an error starting "logs: open /tmp/a.log: ". The new result is notRegular true and "logs: /tmp/a.log is not a regular file (a socket)". A path that does not exist gives missing true both before and after. A test should bind a Unix socket in a temporary directory and check notRegular, missing, the absent descriptor and the exact text.

@@ -13,6 +13,17 @@
 namespace brinwex::logs::internal {
 namespace {
 constexpr std::size_t kChunk = kReadChunk;
+
+// Reports that path exists but is no regular file, naming what it is.
+void setNotRegular(OpenedLog& r, const std::string& path, mode_t mode) {
+  const char* kind = S_ISFIFO(mode)                     ? "a FIFO"
+                     : S_ISSOCK(mode)                   ? "a socket"
+                     : S_ISDIR(mode)                    ? "a directory"
+                     : (S_ISCHR(mode) || S_ISBLK(mode)) ? "a device"
+                                                        : "not a file";
+  r.notRegular = true;
+  r.err = errors::Error::New("logs: " + path + " is not a regular file (" + kind + ")");
+}
 }
 
 OpenedLog openLogFile(const std::string& path) {
@@ -21,6 +32,13 @@
   const int fd = owned.Get();
   if (!owned) {
     const int e = errno;
+    // A socket cannot be opened at all (ENXIO, on macOS EOPNOTSUPP), so only
+    // its path can tell what it is.
+    struct stat at {};
+    if ((e == ENXIO || e == EOPNOTSUPP) && ::stat(path.c_str(), &at) == 0 && !S_ISREG(at.st_mode)) {
+      setNotRegular(r, path, at.st_mode);
+      return r;
+    }
     r.missing = e == ENOENT;
     r.err = errors::Error::New("logs: open " + path + ": " + base::ErrnoText(e));
     return r;
@@ -32,13 +50,7 @@
     return r;
   }
   if (!S_ISREG(st.st_mode)) {
-    const char* kind = S_ISFIFO(st.st_mode)                           ? "a FIFO"
-                       : S_ISSOCK(st.st_mode)                         ? "a socket"
-                       : S_ISDIR(st.st_mode)                          ? "a directory"
-                       : (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) ? "a device"
-                                                                      : "not a file";
-    r.notRegular = true;
-    r.err = errors::Error::New("logs: " + path + " is not a regular file (" + kind + ")");
+    setNotRegular(r, path, st.st_mode);
     return r;
   }
   // Reads of a regular file never wait anyway; blocking mode keeps the
